The thread test for syntax trees only parses sources that are correct. The editor, however, analyses text while it is being typed, and that text is often unfinished, so a parse there frequently stops on a syntax error and drops a partly built tree. No such parse runs alongside the trees that the test hands between threads. The test should also parse unfinished sources, on the thread that read their lines and on the thread that takes them over. It should check that each error message is the expected one and that the finished trees still read correctly.

Today each round of the worker reads one correct source, parses it into `made.Program` and pushes the result into `handed`. A thread that takes an item compares its dump with `expectedDumps` and then releases it. Every parse in the loop is therefore expected to finish, and a tree is only released as a complete tree. The other way a tree can end, when the parser meets an error and unwinds, never happens here.

That gap matters because of what the test is meant to stand for. Its comment speaks of an editor that analyses on a pool and drops old trees on its own thread. Text in an editor is often unfinished: a `For` has no `Next` yet, or a parenthesis is still open. `Parser::Parse` ends at its first error with a `SyntaxErrorException`, so whatever nodes it has built by then probably go away during the unwinding. If that release touched storage used by another tree, nothing in the present test would show it.

I use three unfinished sources. The first is a `For` loop without `Next`, the second a `Function` without `End Function`, and the third an assignment inside a `While` with an unclosed parenthesis. Each has complete statements before the error, so the parser should already have built something when it gives up. A source that fails on its first token would be shorter, but it would hardly exercise the release of a partly built tree. The third one fails inside an expression, whereas the other two fail because a block is never closed.

A separate test containing only broken sources would be simpler, but it would miss the interesting combination, which is a failed parse while finished trees are alive. So the failing parse goes into the existing round, after `made.Program` is set and before the item is pushed. The same lines then travel with the item, and the taking thread parses them again before it dumps the handed tree. That order is deliberate: if the failed parse damaged the finished tree, the dump that follows could reveal it.

The handed lines also deserve this second parse. A `SourceLine` holds its tokens through a `shared_ptr`, so the copies that `Parser::Parse` receives share the token vectors of the original lines. Parsing them first on the maker's thread and then on the taker's thread shows that a failed parse leaves the lines usable. The helper `parseError` starts from source text and would read the lines afresh on each thread, which loses this case. I therefore need a small helper, `linesError`, that takes lines already read and returns the message.

Consider thread 0 in rounds 0 and 4. At present both rounds parse `sources[0]`, because `(0 + 0) % 4` and `(0 + 4) % 4` are both 0, and no error arises. With three broken sources, round 0 pairs `sources[0]` with `brokenSources[0]`, while round 4 pairs it with `brokenSources[1]`, since 4 modulo 3 is 1. As 4 and 3 have no common factor, twelve consecutive rounds of one thread meet every pairing, and each thread runs 40 rounds.

The expected messages are computed on the main thread before any worker starts, through the same helper and from lines read the same way. I do not write the message texts into this test, because their wording is not what it checks. An empty expected message would make the comparison worthless, though, so an `ASSERT_FALSE` stops the test if one of the broken sources turns out to parse. In the loop, an unexpected success yields an empty string, which differs from the expected message and is recorded as a failure.

Wrong messages go into their own list per thread, `wrongErrors`, next to `mismatches`. Each thread writes only to its own element, so no further lock is needed, and a failure report shows the broken source together with the message that was actually returned. Mixing them into `mismatches` would make it unclear whether a dump or an error was wrong. Both lists are examined after all threads have joined.

One item stays in `handed` when the workers finish, because an item is only taken when more than one is waiting. Its broken lines are parsed by the maker alone, just as its tree is never dumped, and I leave that behaviour alone. The existing dump and first-line checks keep their conditions. The test does more parsing per round than before, but the added sources are only a few lines long, so I see no reason to lower `treesPerThread`.

@@ -22,22 +22,51 @@
     u"    If c = Colour.Red Then\n        DebugPrint Str(c)\n    End If\nEnd Sub\n"_s,
 };
 
-// What one thread made and hands to another: the lines it read and the tree it parsed.
+// Unfinished sources, as an editor's text is while it is typed: each fails to parse after
+// some complete statements.
+const QStringList brokenSources{
+    u"Dim a%(3)\nFor i = 0 To 2\n    a[i] = i * 2 + Len(\"x\")\n"_s,
+    u"Type Cell\n    Field kind%, items() As Cell\nEnd Type\nFunction Size%(c As Cell)\n"
+    u"    Return ArrayLen(c.items)\n"_s,
+    u"x = 1\nWhile x > 0\n    x = x - (1 + 2\nWend\n"_s,
+};
+
+// What one thread made and hands to another: the lines it read and the tree it parsed, and
+// the lines of a broken source, which give no tree.
 struct HandedTree {
     qsizetype Source = 0;
     std::vector<SourceLine> Lines;
     std::shared_ptr<const ProgramSyntax> Program;
+    qsizetype Broken = 0;
+    std::vector<SourceLine> BrokenLines;
 };
+
+// The message of the error that parsing lines already read raises, or "" when they parse.
+QString linesError(const std::vector<SourceLine> &lines) {
+    try {
+        Parser::Parse(lines);
+    } catch (const SyntaxErrorException &error) {
+        return error.Message();
+    }
+    return {};
+}
 
 } // namespace
 
 // The editor analyses on a pool and drops old trees on its own thread, while other analyses
 // run: trees and lines made on one thread are read and released on another while more are
-// made and released everywhere.
+// made and released everywhere. Broken sources are parsed in between, on the thread that read
+// them and on the one that takes them, so half-made trees are given up beside finished ones.
 TEST(SyntaxTreeThreads, TreesHandedAcrossThreadsAreReadAndReleasedWhileOthersAreMade) {
     QList<QStringList> expectedDumps;
     for (const QString &source : sources)
         expectedDumps.append(dumpLines(*parseSource(source)));
+    QStringList expectedErrors;
+    for (const QString &source : brokenSources) {
+        expectedErrors.append(
+            linesError(SourceLineLoader::LoadFromSource(source, testFileName()).readAll()));
+        ASSERT_FALSE(expectedErrors.back().isEmpty()) << source.toStdString();
+    }
 
     constexpr int threadCount = 4;
     constexpr int treesPerThread = 40;
@@ -45,6 +74,12 @@
     std::deque<HandedTree> handed;
     std::latch start(threadCount);
     std::vector<QStringList> mismatches(threadCount);
+    std::vector<QStringList> wrongErrors(threadCount);
+    const auto checkError = [&](int thread, const HandedTree &item) {
+        const QString error = linesError(item.BrokenLines);
+        if (error != expectedErrors.at(item.Broken))
+            wrongErrors[std::size_t(thread)].append(brokenSources[item.Broken] + u"-> "_s + error);
+    };
     const auto work = [&](int thread) {
         start.arrive_and_wait();
         for (int round = 0; round < treesPerThread; ++round) {
@@ -53,6 +88,11 @@
             made.Lines =
                 SourceLineLoader::LoadFromSource(sources[made.Source], testFileName()).readAll();
             made.Program = Parser::Parse(made.Lines);
+            made.Broken = (thread + round) % brokenSources.size();
+            made.BrokenLines =
+                SourceLineLoader::LoadFromSource(brokenSources[made.Broken], testFileName())
+                    .readAll();
+            checkError(thread, made);
             HandedTree taken;
             {
                 const std::lock_guard lock(mutex);
@@ -64,6 +104,8 @@
             }
             if (!taken.Program)
                 continue;
+            // Fails before the handed tree is read, so the dump shows whether it was harmed.
+            checkError(thread, taken);
             // Read and released here, outside the lock, while the maker goes on.
             if (dumpLines(*taken.Program) != expectedDumps[taken.Source] ||
                 taken.Lines.front().Text != sources[taken.Source].section(u'\n', 0, 0))
@@ -79,4 +121,6 @@
 
     for (const QStringList &found : mismatches)
         EXPECT_TRUE(found.isEmpty()) << found.join(u"\n---\n"_s).toStdString();
+    for (const QStringList &wrong : wrongErrors)
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u"\n---\n"_s).toStdString();
 }
